The reader of the `.expect` files accepts some mistakes without a word. A misspelt category name is taken for the first category, so the wrong one gets compared. A key written without "=" gets its own name as its value, and a single-valued key or standard field given twice keeps just the last value. Such a fixture can pass while checking something other than what it says.

These mistakes should fail the tests that read the file, with a message giving the line number, as should an unknown key. Correct files must read as before, and the reading rules need tests of their own.

The page fixtures are only as good as their `.expect` files, because `expectFormRight` and the field comparisons believe whatever `readExpected` returns. At present that function catches exactly one kind of mistake: a key that matches neither the named keys nor a standard field fails an `EXPECT_TRUE`. The comment there gives the reason, which is that a misspelt key dropped in silence would weaken the fixture unnoticed. The same argument applies to three other mistakes that get through today.

The worst is the category name. The `category` branch passes the text before the bar to `Categories::indexOf` and stores the answer. That function is declared to return 0 when no name matches, and 0 is also the index of a real category. A line such as `category=No Such Category|9` therefore becomes the pair of index 0 and value "9", and the comparison looks at the first category's proposal. It fails with the wrong category's name in the message.

The variant with nothing after the bar is more harmful. `category=No Such Category|` states that no option may be proposed, and it is checked against category 0. If the page proposes nothing for category 0, the check passes, although the category that the author had in mind is never examined.

The second mistake is a missing "=". `line.indexOf(u'=')` gives -1, `line.left(-1)` returns the whole line, and `line.mid(0)` returns the whole line too. For a nonsense line the result is an unknown key, which is reported. For the bare line `URL`, however, the key is valid and the value is also "URL", so the fixture expects a control called URL. On a page whose controls have uppercase names, that could even pass by accident.

The third is repetition. `page`, `content-type`, `action`, `method`, `charset` and the standard fields are plain assignments, so a second `URL=` line overwrites the first. Someone who copies a block and forgets to remove the old line gets no sign that one of the two expectations is ignored.

I want to separate the parsing from the file access. A `parseExpected` that takes the text and returns an `Expected` can be tested with short literals, whereas a function that calls `EXPECT_TRUE` in the middle of its loop cannot be tested for bad input without failing the test itself. The mistakes go into a `QStringList` of the `Expected`, and `readExpected` becomes a thin wrapper that reads the file, parses it and reports the whole list at once with the path.

The report stays a non-fatal `EXPECT_TRUE`. `readExpected` returns a value, so `ASSERT` is not available in it, and the present comment says the same. Non-fatal is also more useful here, because all mistakes of one file appear together and the form comparison still runs. The percentage tests read their fixtures through the same path, so a mistaken file fails them as well, which is already the case for an unknown key.

For the category I compare the name at the returned index with the name that was written. Testing for index 0 alone would be wrong, because the first category is a legitimate entry and has to stay usable. Comparing `Categories::name(index)` with the text tells the two cases apart without any change to `Categories`. An unknown name is recorded and not stored, so it cannot lead to a second, misleading failure about category 0.

The single-valued keys now form a long chain of assignments plus a search loop at the bottom. To detect repeats in one place I need one answer to the question of where a key's value belongs. A helper, `singleValue`, returns a pointer to the member for a single-valued key or a standard field, and null for anything else. The keys `warning`, `fresh`, `extra` and `category` keep their own branches, since they may repeat. I track the keys already seen in a `QSet`. Checking whether the member is still empty would miss a first line with an empty value, such as `CITY=` followed by `CITY=town`.

When a key is repeated, the first value stays and the later line is only reported. Today the last value wins, but that difference never matters in a passing test, because the repeat itself fails it. A line without "=" is reported and skipped, so it no longer sets anything.

Line numbers need a small change in the splitting. `Qt::SkipEmptyParts` drops blank lines before they can be counted, so a number taken from the resulting list would be too low after the first gap. I split without that flag and skip empty lines inside the loop. Blank lines remain harmless, and the final newline still costs nothing. A file that cannot be opened gives an empty text, hence no mistakes and an empty `page`, so the "missing fixture" assertion keeps its role.

Take the text `URL=first`, a blank line and `URL=second`. Under the present code `fields` holds "second" for the URL and nothing is said. With the new reading it holds "first", and the list contains "line 3: repeated key URL". For `page=add.html` followed by the bare line `URL`, the present code expects a control named "URL", while the new reading leaves that field empty and records "line 2: no '=' in URL".

The tests should pin both sides. A correct text has to yield no mistakes, keep a later "=" inside a value, keep commas inside an extra's value, recognise the `nocp1252` mark and collect repeated warnings. The first and the last category must both be accepted by name, the first because its index is also the answer for an unknown name. Each mistake then gets its exact message, line number included. I take the category names from `Categories::name` so that the tests do not depend on the wording of the table.

One consequence has to be checked when the suite runs. If an existing `.expect` file contains one of these mistakes, its tests will begin to fail. Probably none does, since the comment in `expectFormRight` already demands that listed names be ones that `Categories::indexOf` finds. Should one turn up, the right answer is to correct that file. The comment itself also needs rewording, because the condition is now enforced by the parser and no longer left to the author's care.

@@ -2,6 +2,7 @@
 // it must yield (tests/data/pages/NAME.html and NAME.expect).
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The .expect file: "key=value" lines; extra, category, warning and fresh repeat.
+// The .expect file: "key=value" lines; extra, category, warning and fresh repeat, and any other
+// key stands once at most.
 struct Expected {
     // The address in page is the one the fixture is read at, against which relative actions
     // resolve. It must be present in every .expect file, since an empty one counts as a missing
@@ -61,29 +63,52 @@
     QList<std::pair<int, QString>> categories; // index, option value ("" = none)
     QStringList warnings;                      // a part of each warning, in any order
     QStringList fresh;
+    // What is wrong with the file itself, each with its line number. A line listed here has set
+    // nothing above.
+    QStringList mistakes;
 };
 
-Expected readExpected(const QString& path) {
+// Where the value of a key that stands once goes; null for a key that repeats or is unknown.
+QString* singleValue(Expected& e, const QString& key) {
+    if (key == u"page") return &e.page;
+    if (key == u"content-type") return &e.contentType;
+    if (key == u"action") return &e.action;
+    if (key == u"method") return &e.method;
+    if (key == u"charset") return &e.charset;
+    for (int f = 0; f < StandardFieldCount; ++f)
+        if (key == QLatin1StringView(standardFieldKey(StandardField(f)))) return &e.fields[f];
+    return nullptr;
+}
+
+// Reports nothing itself: the mistakes are left in the result, so that they can be tested too.
+Expected parseExpected(const QString& text) {
     Expected e;
-    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    QSet<QString> seen;
+    // Empty lines are skipped in the loop and not by split, which would upset the line numbers.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty()) continue;
+        const auto mistake = [&](const QString& what) {
+            e.mistakes.append(QString("line %1: %2").arg(i + 1).arg(what));
+        };
         // The first "=" alone separates key from value, so "extra=mode,a=b" gives the key "extra"
-        // and the value "mode,a=b". A line without "=" becomes its own key as a whole and normally
-        // ends up reported as unknown below.
+        // and the value "mode,a=b".
         const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) {
+            mistake("no '=' in " + line);
+            continue;
+        }
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
-        if (key == u"page")
-            e.page = value;
-        else if (key == u"content-type")
-            e.contentType = value;
-        else if (key == u"action")
-            e.action = value;
-        else if (key == u"method")
-            e.method = value;
-        else if (key == u"charset")
-            e.charset = value;
-        else if (key == u"warning")
+        if (QString* const single = singleValue(e, key)) {
+            if (seen.contains(key)) {
+                mistake("repeated key " + key);
+            } else {
+                seen.insert(key);
+                *single = value;
+            }
+        } else if (key == u"warning")
             e.warnings.append(value);
         else if (key == u"fresh")
             e.fresh.append(value);
@@ -106,23 +131,26 @@
             // "Business => Finance|9" gives the index of that category and the value "9". With
             // nothing after the bar the value is empty, meaning that no option may be proposed for
             // it.
-            const int index = Categories::indexOf(value.section(u'|', 0, 0).toLatin1());
-            e.categories.append({index, value.section(u'|', 1)});
+            const QString name = value.section(u'|', 0, 0);
+            const int index = Categories::indexOf(name.toLatin1());
+            // An unknown name gives 0, which is a category as well, so the name has to be compared.
+            if (QString::fromLatin1(Categories::name(index)) == name)
+                e.categories.append({index, value.section(u'|', 1)});
+            else
+                mistake("unknown category " + name);
         } else {
-            // Any other key must be the key of a standard field. A misspelt one fails the test
-            // here; dropped in silence, it would weaken the fixture unnoticed.
-            bool known = false;
-            for (int f = 0; f < StandardFieldCount; ++f) {
-                if (key == QLatin1StringView(standardFieldKey(StandardField(f)))) {
-                    e.fields[f] = value;
-                    known = true;
-                }
-            }
-            // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-            EXPECT_TRUE(known) << "unknown key " << key.toStdString() << " in "
-                               << path.toStdString();
+            // Dropped in silence, a misspelt key would weaken the fixture unnoticed.
+            mistake("unknown key " + key);
         }
     }
+    return e;
+}
+
+Expected readExpected(const QString& path) {
+    const Expected e = parseExpected(QString::fromUtf8(readFile(path)));
+    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
+    EXPECT_TRUE(e.mistakes.isEmpty()) << "mistakes in " << path.toStdString() << ":\n"
+                                      << e.mistakes.join("\n").toStdString();
     return e;
 }
 
@@ -168,8 +196,8 @@
     EXPECT_EQ(extrasText(p.extras), extrasText(e.extras));
     EXPECT_EQ(p.freshFields.join(' ').toStdString(), e.fresh.join(' ').toStdString());
     // Just the categories listed in the .expect file are compared; a proposal for an unlisted one
-    // goes unnoticed. The index goes straight into p.categories, so the listed name must be one
-    // that Categories::indexOf finds.
+    // goes unnoticed. The index goes straight into p.categories, since parseExpected lists just
+    // the categories that Categories::indexOf finds.
     for (const auto& [index, value] : e.categories)
         EXPECT_EQ(p.categories[index].value.toStdString(), value.toStdString())
             << Categories::name(index).constData();
@@ -190,6 +218,57 @@
     }
     EXPECT_TRUE(unmatched.isEmpty())
         << "unexpected warnings: " << unmatched.join(" | ").toStdString();
+}
+
+// The reading of the .expect files themselves.
+TEST(ExpectFile, ReadsSingleAndRepeatedKeys) {
+    const Expected e = parseExpected("page=add.html\n"
+                                     "\n"
+                                     "URL=site=url\n"
+                                     "extra=mode,a,b\n"
+                                     "extra=mark,x,nocp1252\n"
+                                     "warning=first\n"
+                                     "warning=second\n"
+                                     "fresh=token\n");
+    EXPECT_EQ(e.mistakes.join("\n").toStdString(), "");
+    EXPECT_EQ(e.page.toStdString(), "add.html");
+    EXPECT_EQ(e.fields[int(StandardField::Url)].toStdString(), "site=url");
+    EXPECT_EQ(extrasText(e.extras), "mode,a,b\nmark,x (not cp1252)\n");
+    EXPECT_EQ(e.warnings.join(' ').toStdString(), "first second");
+    EXPECT_EQ(e.fresh.join(' ').toStdString(), "token");
+}
+
+// Index 0 is also what an unknown name gives, and must still be accepted for its own name.
+TEST(ExpectFile, AcceptsTheFirstAndTheLastCategory) {
+    for (const int index : {0, Categories::Count - 1}) {
+        const QString name = QString::fromLatin1(Categories::name(index));
+        const Expected e = parseExpected("category=" + name + "|9\n");
+        EXPECT_EQ(e.mistakes.join("\n").toStdString(), "");
+        ASSERT_EQ(e.categories.size(), 1);
+        EXPECT_EQ(e.categories[0].first, index);
+        EXPECT_EQ(e.categories[0].second.toStdString(), "9");
+    }
+}
+
+TEST(ExpectFile, ReportsUnknownNames) {
+    const Expected e = parseExpected("category=No Such Category|9\nurl=site\n");
+    EXPECT_EQ(e.mistakes.join("\n").toStdString(),
+              "line 1: unknown category No Such Category\nline 2: unknown key url");
+    EXPECT_TRUE(e.categories.isEmpty());
+}
+
+TEST(ExpectFile, ReportsALineWithoutEquals) {
+    const Expected e = parseExpected("page=add.html\nURL\n");
+    EXPECT_EQ(e.mistakes.join("\n").toStdString(), "line 2: no '=' in URL");
+    EXPECT_EQ(e.fields[int(StandardField::Url)].toStdString(), "");
+}
+
+// The blank line counts, and an empty first value does not hide the repeat.
+TEST(ExpectFile, ReportsARepeatedKey) {
+    const Expected e = parseExpected("URL=first\n\nURL=second\ncharset=\ncharset=UTF-8\n");
+    EXPECT_EQ(e.mistakes.join("\n").toStdString(),
+              "line 3: repeated key URL\nline 5: repeated key charset");
+    EXPECT_EQ(e.fields[int(StandardField::Url)].toStdString(), "first");
 }
 
 class PageFixture : public ::testing::TestWithParam<const char*> {};
